When the PDF printer saved in the settings is not installed at the moment, the parameters window opens with nothing selected in the printer list. Pressing CONFERMA, even to change something unrelated, then overwrites the saved name with an empty one, so the choice is lost once the printer comes back. Confirming should leave that saved name alone unless the user picks an entry from the list, and picking the blank entry should still clear it. While the saved printer is missing, the list's tooltip should say so and give its name, because an empty box looks like no choice.

Form_Load fills Combo1 with a blank entry followed by the installed printers, and looks for the name stored under PRINTERPDF without regard to case. If no printer has that name, `scelta` stays -1 and the list opens with no entry selected. Conferma then writes `Combo1.Text()` under PRINTERPDF unconditionally. With nothing selected that text is empty, so the stored name is overwritten by a value the user never chose.

The cause is that two different situations end up as the same empty text. One is the user choosing the blank first entry, which means no PDF printer. The other is the window being unable to show what the file holds. The list index still tells them apart: the blank entry has index 0, while a printer that was not found leaves index -1. Conferma only has to look at the index as well as the text.

Take a settings file with PRINTERPDF set to "PDF Ufficio" on a machine where only "Laser A" is installed. The list holds the blank entry and "Laser A", and `scelta` is -1. Today, confirming writes an empty PRINTERPDF, and installing "PDF Ufficio" again no longer helps, because the next opening has no name to match. With the new condition the write is skipped, the file still says "PDF Ufficio", and the next opening after the printer returns selects it.

Now take the same file, but the user opens the list and picks the blank entry. The index becomes 0, so the printer no longer counts as missing and the empty text is written, exactly as today. Picking "Laser A" gives index 1 and writes "Laser A". Both deliberate choices keep their present result, and only the untouched list behaves differently.

An empty or absent PRINTERPDF also leads to index -1, because the blank entry is added before the search and is never compared. I don't want that to count as a missing printer, since there is no name to protect. The test for a missing printer therefore also requires the saved name to be non-empty. With no saved name Conferma still writes an empty value, so what it stores in that case does not change.

I considered adding the missing printer to the list as an extra entry and selecting it. That would keep the name with no condition in Conferma, but it would offer a printer that cannot be used as if it were installed, and it would change the text that decides whether `cmdPDF` is enabled. Writing the saved name back from memory is another option. However, the settings file gives back at most 99 characters, so a longer name would be stored cut. Skipping the write leaves the stored value exactly as it is.

Keeping the name silently would leave the user puzzled, because an empty box suggests that no printer is configured. A message box on every opening would be too much for someone who only came to change a line style. A tooltip on the list is enough: it says that the saved printer is not installed and gives its name. It is set once the selection is final in Form_Load, and checked again whenever the list raises Click, so it goes away as soon as the user picks an entry.

The tooltip needs some care in two respects. Selecting -1 may raise no Click if the index is already -1, so Form_Load calls the helper directly instead of relying on the event. Also, the form kit may use tooltips for texts that are cut in a narrow control, and I still have to check whether it does so for this list. For that reason the helper clears the tooltip only when it starts with the notice's own text, and any other tooltip stays.

The condition and the reading of the saved name go into small helpers beside the other file-local ones, so Form_Load and Conferma share one definition of a missing printer. The saved name is read from the settings file when it is needed, which avoids extra state in the window. The order of the other writes does not change, and a skipped printer write has no effect on the ones that follow, because `scrivi` only stops after a write that failed.

A test should save a printer name that is not among the installed ones, open the window, check that the index is -1 and that the tooltip contains the name, then confirm and read the same name back. A second case should pick the blank entry before confirming and expect an empty value and no notice. A third should pick an installed printer and expect its name. It is also worth confirming with no saved name, to pin down that the value stays empty and that no notice appears.

@@ -4,6 +4,8 @@
  * wait before it writes anything. The PDF wait index and the two security switches are also kept
  * in memory, in parametriPdf and shared::avvio, so the rest of the program sees a change without
  * reading the file again. The path in shared::avvio must be set before the window opens.
+ * A saved PDF printer that is not installed at the moment cannot be selected in the list: its name
+ * stays in the file through a save, unless the user picks an entry, the blank one included.
  */
 #include "catalogue/GesParam.h"
 
@@ -75,6 +77,29 @@
 double Numero(const QString& valore) { return shared::NullNum(QVariant(valore)).toDouble(); }
 
 QString UnoZero(bool acceso) { return acceso ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Start of the printer list's tooltip while the saved printer is missing; the name follows.
+const QString AvvisoStampante = QStringLiteral("STAMPANTE SALVATA NON INSTALLATA: ");
+
+// The PDF printer named in the settings file, installed or not; empty when none is saved.
+QString StampanteSalvata() { return shared::TrimSpazi(Leggi(Parametri, QStringLiteral("PRINTERPDF"))); }
+
+// A printer is saved but the list could not select it, and the user has picked nothing since. The
+// blank entry has index 0, so choosing no printer on purpose is not taken for a missing one.
+bool StampanteMancante(const forms::ComboBox& elenco)
+{
+    return elenco.ListIndex() < 0 && !StampanteSalvata().isEmpty();
+}
+
+// Without this the empty box would look as if no printer were saved.
+void AvvisaStampante(forms::ComboBox& elenco)
+{
+    if (StampanteMancante(elenco))
+        elenco.setToolTipText(AvvisoStampante + StampanteSalvata());
+    else if (elenco.ToolTipText().startsWith(AvvisoStampante))
+        // Only this notice is taken away; any other tooltip stays.
+        elenco.setToolTipText(QString());
+}
 
 } // namespace
 
@@ -185,6 +210,8 @@
     TabOrder({&Combo1, &Combo2, &cmdPDF, &txt[2], &txt[3], &txt[4], &cmbLinee[0], &cmbLinee[1], &cmbPixel, &Check1,
               &chkMsgET, &chkSicur[0], &chkSicur[1], &Command1[0], &Command1[1]});
 
+    // Picking an entry settles the printer, so the notice of a missing one goes.
+    Combo1.Click = [this] { AvvisaStampante(Combo1); };
     cmdPDF.Click = [this] { cmdPDF_Click(); };
     chkMsgET.Click = [this] { chkMsgET_Click(); };
     txt.GotFocus = [this](int i) { txt_GotFocus(i); };
@@ -213,9 +240,9 @@
     Combo1.Clear();
     // The blank first entry lets the user choose no PDF printer.
     Combo1.AddItem(QString());
-    const QString stampantePdf = shared::TrimSpazi(Leggi(Parametri, QStringLiteral("PRINTERPDF")));
-    // Stays -1, no entry selected, when the saved printer is not installed. A later match replaces
-    // an earlier one.
+    const QString stampantePdf = StampanteSalvata();
+    // Stays -1, no entry selected, when the saved printer is not installed; Conferma relies on it
+    // to leave the saved name alone. A later match replaces an earlier one.
     int scelta = -1;
     for (const printer::Printer& s : printer::installedPrinters()) {
         Combo1.AddItem(s.name);
@@ -223,6 +250,8 @@
             scelta = Combo1.NewIndex();
     }
     Combo1.setListIndex(scelta);
+    // Called here too, because an index that was already -1 raises no Click.
+    AvvisaStampante(Combo1);
     // The folder button is disabled when the selected printer is PDFCreator.
     cmdPDF.setEnabled(Combo1.Text().toUpper() != QLatin1String("PDFCREATOR"));
 
@@ -360,7 +389,10 @@
     scrivi(Parametri, QStringLiteral("SICUREX"), UnoZero(av.SicurezzaExport));
     scrivi(Parametri, QStringLiteral("SICURTR"), UnoZero(av.SicurezzaTransito));
     parametriPdf.IndiceTempoPdf = tempo;
-    scrivi(Parametri, QStringLiteral("PRINTERPDF"), Combo1.Text());
+    // With the saved printer missing and nothing picked, the list's text is empty: writing it
+    // would lose the name. The key is left as it is, to be found again when the printer is back.
+    if (!StampanteMancante(Combo1))
+        scrivi(Parametri, QStringLiteral("PRINTERPDF"), Combo1.Text());
     scrivi(Parametri, QStringLiteral("TIMEPDF"), QString::number(parametriPdf.IndiceTempoPdf));
     scrivi(Path, QStringLiteral("PDF"), shared::TrimSpazi(lbPDF.Caption()));
     // These three keys store list positions, the form in which IndiceDaImpostazione reads them
